When iml_decode refuses coded data as broken, it returns TRW_ERR_BROKENDICT and leaves no entry in the error trace. A bad width or height in the record, too little data, an invalid run code, a run past the row and data that ends early all look the same from outside, so a damaged dictionary is hard to diagnose. Each refusal for broken data should leave one trace entry that carries the broken-dictionary code and says what is wrong. Where the fault lies in a particular row, the entry should give that row. Return codes and accepted data must stay as they are.

iml_decode has several ways to call data broken, and they all end in the same TRW_ERR_BROKENDICT. The size check on code->width and code->height returns it directly, and so does the check that combines a null code->data with could_hold. The row decoders only answer false, which tells their caller that something failed but not what or where. The library already has a trace ring for this kind of question, declared with TRW_LOGMSG and trw_logmsg, but none of these paths writes to it.

The loss of detail starts lowest in read_run. It returns -1 when the table has no code for the next bits, when an end-of-line code stands where a run should be, when the data ends inside a code, and when the total passes limit. decode_mh then turns that -1 into false, and by that point the cause is gone. The first step is therefore to let read_run give different negative values: kRunBadCode, kRunEarlyEol and kRunTooLong. decode_mh keeps its test for run < 0, so the new values change nothing about which rows are accepted.

I keep an invalid code and data that ends inside a code under one value. The bit reader probably supplies zeros past the end, so a truncated stream often looks like an invalid code before take gets a chance to fail. A separate text for the end of the data would then appear only in some truncations and would mislead in the others. "MH BAD CODE" is less specific, but it is true in both cases.

The row number is as useful as the cause, because it tells whether the damage sits at the start, in the middle or at the tail. trw_logmsg takes a finished string, so I need a small helper, broken_row, that formats "ROW %d %s", writes the entry and returns false. Since it always returns false, each failure remains a single return statement. The alternative is to have the decoders return a text and log it once in iml_decode, but then every entry would carry the same line number and the row would need a second channel.

The trace records a source line, and TRW_LOGMSG inside the helper would always record the helper's own. For that reason broken_row takes the line as an argument and calls trw_logmsg itself, with __LINE__ supplied where the fault is found. The trace keeps 31 characters of text, so the buffer is kTraceTextMax + 1 bytes. "ROW ", the largest ten-digit row and a space take 15 characters, and the longest description, "MH NO FIRST EOL", takes another 15, so no entry is cut.

In decode_run_length two conditions each join two different faults: a count that passes the row, and a count that needs more bytes than are left. I split them and keep the order of evaluation, so the row test still comes first and data with both faults is reported as passing the row. Take rows of 4 bytes and data whose first byte is 5. Today 5 > 4 - 0 makes the decoder answer false and nothing more is known. With the split the answer is still false, and the trace holds "ROW 0 RL PAST ROW".

A second input shows why the row matters. With two rows of 4 bytes and the seven bytes 04 AA BB CC DD 02 11, row 0 decodes completely. In row 1 the count is 2, which fits the row, but n - in is 7 - 6 = 1, so the literal cannot be read. At present this is the same bare failure as the first example; afterwards it reads "ROW 1 RL DATA ENDS", which points at truncation. Likewise, if row 2 of a Huffman image has 3 pixels left and a run of 4 arrives, read_run returns kRunTooLong and the entry is "ROW 2 MH PAST WIDTH".

The checks in iml_decode itself concern the whole record, so they have no row to give and can use TRW_LOGMSG directly. A width or height out of range becomes "CODED WIDTH OR HEIGHT". The combined check becomes two, still testing the pointer first: "NO CODED DATA" for a null pointer and "CODED DATA TOO SHORT" when could_hold refuses. Both still return before the bit buffer is requested, so a damaged head cannot cause a large allocation any more than it can now.

One side effect deserves attention. The ring holds eight entries, and each refused decode now takes one slot, so an older entry can drop out sooner. Messages for internal errors can also draw on the trace, and it still has to be checked that no stage reports an internal error after a failed decode without writing an entry of its own. The decoders stop at the first fault, so a badly damaged image cannot flood the ring.

Tests should reset the trace, decode one damaged record per cause, and compare the newest entry's code and text along with the unchanged TRW_ERR_BROKENDICT. The two run-length inputs above are good cases, as is a Huffman stream without its first end-of-line code, which should give "ROW 0 MH NO FIRST EOL". A valid record should leave the trace empty. I would not pin the recorded line numbers, since they move with any change to the source.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -592,16 +593,31 @@
   while (x < end) plat::bits::set_b(row, 0, x++, 0, true);
 }
 
-// One run of `color`: make-up codes up to its terminating code. -1 when the
-// data is broken or the run would pass `limit`.
+// Traces what is wrong with row `y` of the coded data, found at source line
+// `line`; always false. A `what` of at most 15 characters is kept whole.
+bool broken_row(int32_t line, int32_t y, const char* what) {
+  char text[kTraceTextMax + 1];
+  std::snprintf(text, sizeof(text), "ROW %d %s", y, what);
+  trw_logmsg(__FILE__, line, TRW_ERR_BROKENDICT, text);
+  return false;
+}
+
+// What read_run answers in place of a length.
+constexpr int32_t kRunBadCode = -1;   // no code of the colour, or the data ends in it
+constexpr int32_t kRunEarlyEol = -2;  // an end-of-line code where a run should stand
+constexpr int32_t kRunTooLong = -3;   // the run would pass `limit`
+
+// One run of `color`: make-up codes up to its terminating code. One of the
+// negative values above when the data is broken or the run would pass `limit`.
 int32_t read_run(BitReader& r, int color, int32_t limit) {
   const DecodeTable& t = decode_tables().table[color];
   int32_t total = 0;
   for (;;) {
     const DecodeEntry e = t[r.peek(kLookBits)];
-    if (e.length == 0 || e.run == kEolRun || !r.take(e.length)) return -1;
+    if (e.run == kEolRun) return kRunEarlyEol;
+    if (e.length == 0 || !r.take(e.length)) return kRunBadCode;
     total += e.run;
-    if (total > limit) return -1;
+    if (total > limit) return kRunTooLong;
     if (e.run < 64) return total;
   }
 }
@@ -609,7 +625,7 @@
 bool decode_mh(const IML_CODE* code, TRW_IMAGE* img) {
   BitReader r(code->data, code->length);
   const int32_t width = img->width;
-  if (!r.at_eol()) return false;
+  if (!r.at_eol()) return broken_row(__LINE__, 0, "MH NO FIRST EOL");
   r.take(kEolBits);
   for (int32_t y = 0; y < img->height; ++y) {
     while (r.at_eol()) r.take(kEolBits);
@@ -618,13 +634,17 @@
     int color = 0;
     do {
       const int32_t run = read_run(r, color, width - x);
-      if (run < 0) return false;
+      if (run < 0)
+        return broken_row(__LINE__, y,
+                          run == kRunEarlyEol  ? "MH EARLY EOL"
+                          : run == kRunTooLong ? "MH PAST WIDTH"
+                                               : "MH BAD CODE");
       if (color == 1 && run > 0) fill_run(row, x, run);
       x += run;
       color ^= 1;
     } while (x < width);
     // The row ends at the next end-of-line code.
-    if (!r.at_eol()) return false;
+    if (!r.at_eol()) return broken_row(__LINE__, y, "MH NO END EOL");
     r.take(kEolBits);
   }
   return true;
@@ -639,17 +659,19 @@
     uint8_t* row = row_of(img, y);
     size_t filled = 0;
     while (filled < row_bytes) {
-      if (in >= n) return false;
+      if (in >= n) return broken_row(__LINE__, y, "RL DATA ENDS");
       const uint8_t c = d[in++];
-      if (c == 128) return false;
+      if (c == 128) return broken_row(__LINE__, y, "RL COUNT 128");
       if (c >= 1 && c <= 127) {
-        if (c > row_bytes - filled || c > n - in) return false;
+        if (c > row_bytes - filled) return broken_row(__LINE__, y, "RL PAST ROW");
+        if (c > n - in) return broken_row(__LINE__, y, "RL DATA ENDS");
         std::memcpy(row + filled, d + in, c);
         in += c;
         filled += c;
       } else {
         const size_t count = static_cast<uint8_t>(1 - c);  // 0 gives 1, 129 gives 128
-        if (count > row_bytes - filled || in >= n) return false;
+        if (count > row_bytes - filled) return broken_row(__LINE__, y, "RL PAST ROW");
+        if (in >= n) return broken_row(__LINE__, y, "RL DATA ENDS");
         std::memset(row + filled, d[in++], count);
         filled += count;
       }
@@ -676,7 +698,10 @@
 uint32_t iml_decode(const IML_CODE* code, TRW_IMAGE* out) {
   *out = TRW_IMAGE{nullptr, 0, 0, 0, code->xdpi, code->ydpi};
   // Rows of whole 32-bit words must still fit the record's 32-bit fields.
-  if (code->width > 0x7FFFFFE0u || code->height > 0x7FFFFFFFu) return TRW_ERR_BROKENDICT;
+  if (code->width > 0x7FFFFFE0u || code->height > 0x7FFFFFFFu) {
+    TRW_LOGMSG(TRW_ERR_BROKENDICT, "CODED WIDTH OR HEIGHT");
+    return TRW_ERR_BROKENDICT;
+  }
   const uint64_t bytes = (static_cast<uint64_t>(code->width) + 31) / 32 * 4;
   out->width = static_cast<int32_t>(code->width);
   out->height = static_cast<int32_t>(code->height);
@@ -687,7 +712,14 @@
     return TRW_ERR_INTERNAL;
   }
   const uint64_t available = code->mode == kImlRaw ? code->capacity : code->length;
-  if (code->data == nullptr || !could_hold(code->mode, code->width, code->height, available)) return TRW_ERR_BROKENDICT;
+  if (code->data == nullptr) {
+    TRW_LOGMSG(TRW_ERR_BROKENDICT, "NO CODED DATA");
+    return TRW_ERR_BROKENDICT;
+  }
+  if (!could_hold(code->mode, code->width, code->height, available)) {
+    TRW_LOGMSG(TRW_ERR_BROKENDICT, "CODED DATA TOO SHORT");
+    return TRW_ERR_BROKENDICT;
+  }
   auto* bits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes * code->height), 1));
   if (bits == nullptr) return TRW_ERR_NOMEMORY;
   out->bits = bits;
